The edited scenario lets callbacks change the letters they receive, but nothing checks the bytes that the publisher sent. The publisher drops each body right after the send, so a bus that gave a callback the sender's own buffer could go unnoticed. The bus promises to copy what it is given, and the soak should hold it to that. Once the readers have edited a letter, the publisher should verify that its own bytes are unchanged and report a difference as damage. Letters still on their way when a run ends should be checked as well.

The loop in `PlayPublisher` builds `body` as a local string, wraps it with `Item`, publishes or posts the letter, and lets the string die at the end of the iteration. The `kTaken` callback ignores its argument and only increments `taken`. At no point does the publisher look at `body` again. The opening comment says that nobody else may see what callbacks change, yet the sender, whose bytes are the source of every letter, is not asked.

The bus interface makes two promises here: the bytes at `data` are copied on sending, and the bytes in a callback belong to the library and are seen by nobody else. The publisher's own process also contains a reader, so this is the place where a shortcut inside the library could hand the caller's buffer straight to a callback. If the copy for the other processes were made first, they would still get correct letters, and the change to the publisher's string would leave no trace in the figures.

Looking at `body` directly after the send is not enough, because callbacks run on pool threads and may edit the letter later. Keeping all bodies until the run ends would be simple, but with sizes up to 1'000'000 bytes and a loop that runs for seconds it would hold far too much memory. The total in `taken` does not help either, since it does not say which letter was acknowledged. I therefore keep each body under its number in a small class, `Outbox`, and let the acknowledgements decide when it is finished. The correlation id of a `kTaken` message says which letter was taken, so the callback can pass `uniqMsgId` on.

A body has to survive the send call as well. Every reader might acknowledge a letter before `PublishIPCMessage` or `PostIPCMessage` has returned, and freeing the string then would introduce a lifetime problem of the test's own making. So the sending loop counts as one more party: `LetGo` waits for `kReaders + 1` calls for a number, and the last one takes the body out of the map and checks it. The check happens outside the lock, because comparing a large body would otherwise block the loop and the other acknowledgements. References to map elements stay valid while other letters are inserted or erased, so the item may borrow the stored string.

Take letter 3. It has 300'000 bytes and is published, since 3 / 5 % 2 is 0. Suppose a faulty bus lets a callback change those bytes in the publisher's string. Under the present lines the string is destroyed and the publisher adds nothing for it. Under the new lines `IsIntact` is false for the kept body and `damaged` grows by 1. Letter 5, with 100 bytes, is posted instead; on a correct bus its body is intact and `damaged` grows by 0.

When the loop ends, some letters are usually still on their way. The run then waits up to `kPatienceSeconds` until `taken` reaches `kReaders * sent`. The callback calls `LetGo` before it increments `taken`, so the checks are finished once that total is reached. If acknowledgements fail to come, `LookAtRest` checks what is left and empties the map, which matters because numbers start at 0 again in the next run. A lost acknowledgement is not counted as damage by itself.

That wait can lengthen a run whose letters get lost, by at most that patience. It still has to be checked that the driver tolerates this while it waits for the result. I report under `damaged` because it is probably a figure that the driver already requires to be 0, so a new name would need support elsewhere.

`outbox` is declared before `reader`, so it outlives the client whose callback uses it. What the soak should pin down is that `damaged` stays 0 for both published and posted letters of every size in `kSizes`, and that `sent` still counts each letter once.

@@ -1,11 +1,15 @@
 // Edited: callbacks change the bytes they were given, in the publisher, in receivers that share a process, and beside a
-// sender that waits for the same packet. Nobody else may see that.
+// sender that waits for the same packet. Nobody else may see that, and the publisher's own bytes stay as they were.
 #include "campaigns/soak/Member.h"
 #include "campaigns/soak/Scenario.h"
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Vantor::Sentrix::Soak {
 
@@ -35,6 +39,56 @@
 
 private:
     IPCMessageClient m_client;
+};
+
+// The bytes that the publisher sent. The bus copies them, so they are unchanged after every reader's edits.
+// Threads: any.
+class Outbox {
+public:
+    explicit Outbox(Tally& tally) : m_tally(tally) {}
+    // The letter borrows its body, which stays here until the readers and the sender have let go of it.
+    TagIPCMessageItem Write(std::uint32_t number, std::size_t size) {
+        const std::lock_guard guard(m_mutex);
+        Kept& kept = m_letters[number];
+        kept.body = Body(number, size);
+        return Item(0, kLetter, number, kept.body);
+    }
+    // A reader has taken the letter, or the call that sent it has returned. The last of them looks at the bytes.
+    void LetGo(std::uint32_t number) {
+        std::string body;
+        {
+            const std::lock_guard guard(m_mutex);
+            const auto found = m_letters.find(number);
+            if (found == m_letters.end() || ++found->second.letGo < kReaders + 1) {
+                return;
+            }
+            body = std::move(found->second.body);
+            m_letters.erase(found);
+        }
+        Look(number, body);
+    }
+    // Looks at those that were not taken by all, and forgets them.
+    void LookAtRest() {
+        const std::lock_guard guard(m_mutex);
+        for (const auto& [number, kept] : m_letters) {
+            Look(number, kept.body);
+        }
+        m_letters.clear();
+    }
+
+private:
+    struct Kept {
+        std::string body;
+        int letGo = 0;
+    };
+
+    void Look(std::uint32_t number, const std::string& body) const {
+        m_tally.Add("damaged", IsIntact(Item(0, kLetter, number, body)) ? 0 : 1);
+    }
+
+    Tally& m_tally;
+    std::mutex m_mutex;
+    std::map<std::uint32_t, Kept> m_letters; // by number, guarded by m_mutex
 };
 
 class Edited : public Scenario {
@@ -80,10 +134,14 @@
     constexpr std::array<std::size_t, 5> kSizes = {100, 5'000, 40'000, 300'000, 1'000'000};
     constexpr int kAhead = 8;
     Tally tally;
+    Outbox outbox(tally);
     std::atomic<int> taken{0};
     Reader reader(tally, kPublisherModule, 0);
     IPCMessageClient& client = reader.Client();
-    client.RegisterMessageCallback(kTaken, [&](TagIPCMessageItem&) { ++taken; });
+    client.RegisterMessageCallback(kTaken, [&](TagIPCMessageItem& item) {
+        outbox.LetGo(static_cast<std::uint32_t>(item.uniqMsgId));
+        ++taken;
+    });
     const auto run = [&](const Settings& order) {
         int sent = 0;
         taken = 0;
@@ -91,10 +149,12 @@
         const double end = Now() + order.Number("seconds");
         for (; Now() < end && AwaitThat(kPatienceSeconds, theyKeepUp); ++sent) {
             const auto number = static_cast<std::uint32_t>(sent);
-            const std::string body = Body(number, kSizes.at(number % kSizes.size()));
-            TagIPCMessageItem letter = Item(0, kLetter, number, body);
+            TagIPCMessageItem letter = outbox.Write(number, kSizes.at(number % kSizes.size()));
             number / kSizes.size() % 2 == 0 ? client.PublishIPCMessage(letter) : client.PostIPCMessage(letter);
+            outbox.LetGo(number);
         }
+        AwaitThat(kPatienceSeconds, [&] { return kReaders * sent <= taken; });
+        outbox.LookAtRest();
         tally.Add("sent", sent);
     };
     Obey(tally, {{"run", run}});
